In the export benchmark's `main`, the rule that decides whether the reply poll is acceptable is mixed in with the printing: its limits are local constants, and the rule exists only as a negated three-part condition. The conversion of the peak memory figures is also written out twice. Make the pass rule readable on its own and state the conversion once, with printed output and exit codes unchanged.

`main` prints figures and also judges the reply poll, and the judgement is spread out. `POLL_MEDIAN_BOUND_MS` and `POLL_P99_BOUND_MS` are declared between the memory line and the call to `bench_reply_poll(200)`, together with the comment that explains why the bounds are on the median and on 99 in 100 polls. The decision itself comes only after the figures are printed, as a condition that describes failure: no polls, or a median above its bound, or a 99% figure above its bound. To learn what a good result is, a reader has to invert that condition and look back for the limits. Separately, the peak memory line spells out the same cast and division by 1024.0 for `rssBefore` and for the second `peak_rss_kib()` call.

I want the limits, their explanation and the rule in one place above `main`, with the rule phrased positively as `poll_within_bounds`. The constants have to be at file scope and not inside that function, because the line reporting the bounds prints them too. I considered moving the whole poll section, including its printing, into a function of its own. That would relocate many lines unaltered and still leave the rule buried among the output calls, so a small predicate over `PollFigures` is the better cut. An unnamed namespace keeps the new names local to this program.

The inversion needs care at the edges. The present condition uses strict comparisons, so a result exactly on a bound passes, and the positive form therefore needs `<=`. With a median of 1.5 ms and a 99% figure of 10.0 ms over 400 polls, the present condition is false and the run goes on; the new predicate returns true, its negation is false, and the run goes on as well. With a median of 1.6 ms, both forms lead to the message and exit code 1.

The check on the number of polls must survive as part of the rule. `bench_reply_poll` returns default figures, all zero, when the simulated meter cannot be opened, and zero times would satisfy both bounds. `poll.polls > 0` rejects that case just as `poll.polls == 0` does now, since the count is taken from a container's size and is never negative. I note this reason beside the predicate, because the test looks redundant without it.

For the memory line, `kib_to_mib` takes the `long` that `peak_rss_kib()` returns and performs the same cast and division, so 20480 still prints as 20.00. The helper's name says MiB because it divides by 1024, whereas the file size line divides by 1e6. The printed label stays "MB", since changing output text is not the aim here. The second peak reading is still taken as an argument of that same `printf`, after the read, so it measures the same moment. If a check is wanted for the predicate, it should pin down the two exact bounds, a value just above each, and zero polls.

@@ -7,6 +7,27 @@
 #include <filesystem>
 
 #include "bench/bench_read.h"
+
+namespace {
+
+// A poll waits at most about 1 ms for a report: the window thread is never
+// held longer, whatever the meter does. A loaded machine wakes a sleeper
+// late now and then, so the bounds are on the median and on 99 in 100
+// polls; the longest is printed as it is.
+constexpr double POLL_MEDIAN_BOUND_MS = 1.5;
+constexpr double POLL_P99_BOUND_MS = 10.0;
+
+// No polls at all is a failure too: its figures are all zero.
+bool poll_within_bounds(const PollFigures& poll) {
+    return poll.polls > 0 && poll.medianMs <= POLL_MEDIAN_BOUND_MS &&
+           poll.p99Ms <= POLL_P99_BOUND_MS;
+}
+
+double kib_to_mib(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 65535;
@@ -22,23 +43,16 @@
     std::printf("real time of the read:    %.2f s (%.2f us per record)\n", f.seconds,
                 f.seconds * 1e6 / rows);
     std::printf("file size:                %.2f MB\n", static_cast<double>(fileSize) / 1e6);
-    std::printf("peak memory before/after: %.2f / %.2f MB\n",
-                static_cast<double>(rssBefore) / 1024.0,
-                static_cast<double>(peak_rss_kib()) / 1024.0);
+    std::printf("peak memory before/after: %.2f / %.2f MB\n", kib_to_mib(rssBefore),
+                kib_to_mib(peak_rss_kib()));
 
-    // A poll waits at most about 1 ms for a report: the window thread is
-    // never held longer, whatever the meter does. A loaded machine wakes a
-    // sleeper late now and then, so the bounds are on the median and on 99
-    // in 100 polls; the longest is printed as it is.
-    constexpr double POLL_MEDIAN_BOUND_MS = 1.5;
-    constexpr double POLL_P99_BOUND_MS = 10.0;
     const PollFigures poll = bench_reply_poll(200);
     std::printf("reply poll:               longest %.3f ms, 99%% within %.3f ms, median %.3f ms, "
                 "average %.3f ms (%ld polls)\n",
                 poll.longestMs, poll.p99Ms, poll.medianMs, poll.averageMs, poll.polls);
     std::printf("reply poll bounds:        median %.1f ms, 99%% %.1f ms\n", POLL_MEDIAN_BOUND_MS,
                 POLL_P99_BOUND_MS);
-    if (poll.polls == 0 || poll.medianMs > POLL_MEDIAN_BOUND_MS || poll.p99Ms > POLL_P99_BOUND_MS) {
+    if (!poll_within_bounds(poll)) {
         std::printf("the reply poll holds the window thread too long\n");
         return 1;
     }
